The SystemdNotify tests leave the troubled cases of the bridge thin. Nothing checks that a notifier destroyed without Stopping goes quiet without a farewell, or that a stuck source still has its status changes reported. Nor is it checked that the keep-alive returns once that source stops running. The status line lacks checks for a connected broker with a backlog, an idle broker that is away, and a line with broker and certificate together. The wait for absent keep-alives can also hang forever if probing stops silently; it should fail instead. Please cover these, keeping the existing checks.

The opening comment says that Ready, Stopping and the matching waits follow in that order. That is the orderly life of a notifier, and systemd matters most when life is not orderly. The header of CSystemdNotify makes promises for exactly those moments: the destructor ends the thread without saying STOPPING, and the status stays current on every change. I want tests that hold the class to those promises, and I want them to fail cleanly rather than hang.

The hang is the most concrete weakness. In the stuck branch of the keep-alive test, the loop runs while `service.probes < from + 20` and no failure is recorded. Its only other bound is `ASSERT_LT(seen.size(), 100u)`, which the comment explains as a guard against datagrams that keep arriving while the probe count stands still. If the count stands still and no datagram arrives either, nothing ends the loop.

Take a run where `from` is 7 and the notifier's thread dies when the count reaches 9. Each round, `WaitForLine` gives up after 100 ms and returns an empty string, so the `EXPECT_EQ` passes. If `seen` is empty it stays at size 0, which is below 100, so the `ASSERT_LT` passes too. The condition compares 9 with 27 and the loop goes round again, without end. A dead thread is precisely what this test ought to notice, yet the symptom would be a test binary that never finishes.

With a deadline of `kWaitMs`, which is 5000 ms, the same run goes through roughly fifty rounds and then fails with "the probes have stopped". In a healthy run the twenty probes take about one second, because the interval is 0.2 s and the header says that the pass comes at a quarter of it. That leaves about four seconds for a loaded machine. I use `steady_clock` so that a change of the wall clock cannot disturb the wait, and I include `<chrono>` for it.

A new test needs the same wait, so the loop moves into the fixture as `ExpectNoKeepAliveFor`, which takes the number of probes and the vector that collects the datagrams. The alternative is to copy the loop, but then there are two copies of a subtle bound to keep right. The size limit and the check for an empty answer stay as they are, and so does the failure check that ends the loop at the first unwanted keep-alive.

Moving an `ASSERT` into a helper has one catch: it returns from the helper only, not from the test. In the loop's present place, a failed `ASSERT_LT` leaves the test body at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the calling test as well. The steps after it, which set `acceptMoves` and `sourceMoves` to true and wait for the keep-alive to come back, stay untouched.

The helper is only sound when the service already stands still before it is called. If a test switched a counter off and called it straight away, a keep-alive earned by earlier movement could still be due, and the check would fail for no good reason. I state this in the helper's comment. The new test obeys it by setting `sourceMoves` to false before the notifier is built.

The first new test is about the destructor. It asks for a watchdog, waits for a `WATCHDOG=1` so that the thread is known to be running, and then lets the notifier go out of scope without calling `Stopping`. Asking for the watchdog is deliberate: probes then come every 50 ms or so, and a thread that outlived its owner would show within the 300 ms waits. At the default status period of one second, it could slip past them.

Keep-alives sent just before the end may still sit in the socket, so silence cannot be demanded at once. The test first waits 300 ms for a line starting with `STOPPING=1`, which takes the leftover datagrams out and proves that no farewell is among them. Only then does it expect a further 300 ms without any datagram, and a probe count equal to the one read right after destruction. The count is read after the scope closes, so a last pass that runs before the thread ends does no harm.

The second new test covers a source that is running but stuck. The watchdog case shows that the keep-alive is withheld, but it only looks at the size of `seen` and never at a changed status. Yet this is when an operator most needs the status line. The new test changes the status while the source is stuck, expects the new text to arrive, and then waits through twenty probes without a keep-alive. Afterwards `seen` must still hold exactly one datagram, because the header ties a status message to a change and nothing changes in that time.

The same test then clears `sourceRunning` while the source counter still stands still. The heartbeat says that a source thread should be moving only when that flag is set, so the accept loop alone must now be enough for `WATCHDOG=1`. This differs from the recovery in the existing case, where the counters start to move again. It matters because a notifier that went on waiting for a source no longer meant to run would have a healthy bridge restarted. I keep both checks in one test, since they share the same stuck start.

For the text functions, the header says that ", N waiting" follows "broker connected" as well as "broker away" when records wait. A small table covers the four combinations. A connected broker with `nQueued` at 3 gives "broker connected, 3 waiting", and one that is away with 0 queued gives plain "broker away". These catch a backlog printed in one state only, or a stray "0 waiting".

The neighbouring check on the composed line ends in "source: logged in; 2 clients; TLS certificate has expired", which has a certificate but no broker part. I add two lines with both parts filled: the header's own example, and one that also has a bracketed reason, zero clients and a backlog. I pass the broker and certificate texts as literals there, because this check is about their order and separators. How each text is made is a matter for `BrokerStatus` and `CertificateStatus`.

Finally, the opening comment has to follow. It speaks of two status line tests, and there are three afterwards, so I drop the number rather than raise it. It also says that `Stopping` comes after `Ready`, so I mention the one test that leaves `Stopping` out on purpose. A reader could otherwise take the missing call for an oversight and add it, which would defeat that test.

@@ -1,5 +1,6 @@
 // The bridge's messages to systemd, read from a datagram socket standing in for systemd's.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -18,10 +19,11 @@
 
 // Most tests point NOTIFY_SOCKET at a datagram listener in a scratch folder, build a
 // CSystemdNotify, hand it a probe and read what arrives. The environment has to be set before the
-// notifier is constructed, and Ready, Stopping and the matching waits follow in that order. Probes
-// run on another thread while the test waits in the listener, so the fake service is shared state
-// made of atomics and one locked string. The two status line tests need none of this: they compare
-// the text of plain functions.
+// notifier is constructed, and Ready, Stopping and the matching waits follow in that order; one
+// test leaves Stopping out on purpose, to see what the destructor does alone. Probes run on another
+// thread while the test waits in the listener, so the fake service is shared state made of atomics
+// and one locked string. The status line tests need none of this: they compare the text of plain
+// functions.
 constexpr int kWaitMs = 5000;
 
 // A service whose heartbeats move or stand still as the test says; every probe is one pass.
@@ -83,6 +85,23 @@
         unsetenv("NOTIFY_SOCKET");
         unsetenv("WATCHDOG_USEC");
         unsetenv("WATCHDOG_PID");
+    }
+
+    // Waits for `count` more probes and expects no keep-alive meanwhile; every datagram taken is
+    // added to `seen`. The service must stand still already, or a keep-alive may still be due.
+    void ExpectNoKeepAliveFor(int count, std::vector<std::string>& seen)
+    {
+        const int from = service.probes;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        // The failure check ends the loop at the first unwanted keep-alive instead of reporting it
+        // on each round.
+        while (service.probes < from + count && !HasFailure()) {
+            EXPECT_EQ(listener.WaitForLine("WATCHDOG=1", 100, &seen), "");
+            // Both bound the loop should the probe count stand still: the first while other
+            // datagrams keep arriving, the second when none do.
+            ASSERT_LT(seen.size(), 100u);
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the probes have stopped";
+        }
     }
 
     ScratchDir scratch;
@@ -166,16 +185,8 @@
             EXPECT_NE(listener.WaitForLine("WATCHDOG=1", kWaitMs), "");
         } else {
             // Twenty probes, five intervals: every one would have sent a keep-alive.
-            const int from = service.probes;
             std::vector<std::string> seen;
-            // The failure check ends the loop at the first unwanted keep-alive instead of
-            // reporting it on each round.
-            while (service.probes < from + 20 && !HasFailure()) {
-                EXPECT_EQ(listener.WaitForLine("WATCHDOG=1", 100, &seen), "");
-                // Bounds the loop should other datagrams keep arriving while the probe count
-                // stands still.
-                ASSERT_LT(seen.size(), 100u);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectNoKeepAliveFor(20, seen));
             service.acceptMoves = true;
             service.sourceMoves = true;
             EXPECT_NE(listener.WaitForLine("WATCHDOG=1", kWaitMs), "") << "moving again brings the keep-alive back";
@@ -185,6 +196,48 @@
         notify.Stopping();
         EXPECT_NE(listener.WaitForLine("STOPPING=1", kWaitMs), "");
     }
+}
+
+// A start-up that fails after Ready destroys the notifier without Stopping: the thread ends, and
+// systemd is not told of an orderly stop.
+TEST_F(SystemdNotifyTest, DestroyedWithoutStoppingItFallsSilentWithoutAFarewell)
+{
+    setenv("NOTIFY_SOCKET", listener.Path().c_str(), 1);
+    // The watchdog makes the probes frequent, so a thread left behind would show in the waits.
+    setenv("WATCHDOG_USEC", "200000", 1);
+    {
+        CSystemdNotify notify;
+        notify.Ready(service.Probe());
+        ASSERT_NE(listener.WaitForLine("WATCHDOG=1", kWaitMs), "") << "the thread is running";
+    }
+    const int probes = service.probes;
+    // This wait also drains the keep-alives sent before the end.
+    EXPECT_EQ(listener.WaitForLine("STOPPING=1", 300), "");
+    EXPECT_EQ(listener.Receive(300), "");
+    EXPECT_EQ(service.probes, probes) << "the probe is not called once the notifier is gone";
+}
+
+// A stuck source holds back the keep-alive but not the status, which is told once for its change.
+// When the source is no longer meant to run, the accept loop alone earns the keep-alive again.
+TEST_F(SystemdNotifyTest, AStuckSourceKeepsItsStatusCurrentAndOnceStoppedFreesTheKeepAlive)
+{
+    setenv("NOTIFY_SOCKET", listener.Path().c_str(), 1);
+    setenv("WATCHDOG_USEC", "200000", 1);
+    service.sourceMoves = false;
+    CSystemdNotify notify;
+    notify.Ready(service.Probe());
+    ASSERT_NE(listener.WaitForLine("READY=1", kWaitMs), "");
+
+    service.SetStatus("source: folder missing (/srv/701); 3 clients");
+    std::vector<std::string> seen;
+    EXPECT_EQ(listener.WaitForLine("STATUS=", kWaitMs, &seen), "STATUS=source: folder missing (/srv/701); 3 clients");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoKeepAliveFor(20, seen));
+    EXPECT_EQ(seen.size(), 1u) << "an unchanged status is not repeated";
+
+    service.sourceRunning = false;
+    EXPECT_NE(listener.WaitForLine("WATCHDOG=1", kWaitMs), "");
+    notify.Stopping();
+    EXPECT_NE(listener.WaitForLine("STOPPING=1", kWaitMs), "");
 }
 
 // The detail gets brackets only when there is one, and one client is singular. Broker and
@@ -204,6 +257,34 @@
     EXPECT_EQ(BrokerStatus(mqtt), "broker away, 1200 waiting");
     EXPECT_EQ(BridgeStatusLine("logged in", "", 2, "", CertificateStatus(1000, 1000)),
               "source: logged in; 2 clients; TLS certificate has expired");
+}
+
+// The backlog is told in either broker state, and left out when nothing waits. With every part
+// present the order is source, clients, broker, certificate.
+TEST(BridgeStatusLine, TellsTheBrokerBacklogAndKeepsTheOrderOfItsParts)
+{
+    const struct {
+        bool connected;
+        uint64_t queued;
+        const char* status;
+    } cases[] = {
+        {true, 0, "broker connected"},
+        {true, 3, "broker connected, 3 waiting"},
+        {false, 0, "broker away"},
+        {false, 1, "broker away, 1 waiting"},
+    };
+    for (const auto& c : cases) {
+        RecordConsumerFigures mqtt;
+        mqtt.bConnected = c.connected;
+        mqtt.nQueued = c.queued;
+        EXPECT_EQ(BrokerStatus(mqtt), c.status);
+    }
+    EXPECT_EQ(BridgeStatusLine("reading today's file", "", 2, "broker connected", "TLS certificate expires in 5 days"),
+              "source: reading today's file; 2 clients; broker connected; TLS certificate expires in 5 days");
+    EXPECT_EQ(BridgeStatusLine("folder missing", "/srv/701server", 0, "broker away, 1200 waiting",
+                               "TLS certificate has expired"),
+              "source: folder missing (/srv/701server); 0 clients; broker away, 1200 waiting; "
+              "TLS certificate has expired");
 }
 
 // Part days round up: 4 days and 1 second read as 5 days, and a single second as 1 day. The limit
